Preset files that start with a byte order mark do not load. Some text editors put that mark in front when they save, so a preset that someone opens, changes and saves again can silently read as nothing, although its XML is sound. Preset files marked as UTF-8, or as UTF-16 in either byte order, should read like the same document in plain UTF-8. Text that reaches `parseText` directly or from a host state should also accept the UTF-8 mark. Size limits on what is read, and results for unmarked text, must stay as they are.

`readFile` reads the raw bytes of a file and hands them to `parseText` as they are. `parseText` cuts the text at its first zero byte, checks its size, its UTF-8 form and its nesting, and gives it to `juce::XmlDocument`. None of these steps knows about a byte order mark, and the two kinds of mark fail for different reasons.

A UTF-8 mark is the three bytes EF BB BF, which form a valid sequence for U+FEFF. It therefore passes `isValidString`, and `juce::String::fromUTF8` probably keeps it as the first character. The XML parser then expects whitespace, a header or a `<`, finds U+FEFF, and returns no element. JUCE skips the mark when it opens a file itself, as far as I know, but here it is given a string, so that help does not apply.

A UTF-16 file fails earlier. Nearly every character of our markup is ASCII, so every second byte is zero, and `memchr` ends the text almost at once. What remains starts with FF FE or FE FF, and neither can begin a UTF-8 sequence, so `isValidString` refuses it.

Take the document `<a/>` saved as little-endian UTF-16 with its mark, which is ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. Today the first zero is at index 3, so `numBytes` becomes 3, the bytes FF FE 3C are not valid UTF-8, and `readFile` returns `nullptr`. With the change, the eight bytes after the mark become four code units and then the four bytes of `<a/>`, and the caller gets an element named `a`. The same document with a UTF-8 mark is seven bytes. Today all seven go to the parser, whereas afterwards it sees only the last four.

The UTF-8 mark belongs in `parseText`, because each route to the parser in this namespace should treat the same text alike. `TarnelAudioProcessor` and the Velmor state code read host data through `parseBinaryOrText`, which accepts plain text, so a marked text there has the same problem as a marked file. The existing `startsWith` helper can recognise the mark, since none of the marks contains a zero byte and `strlen` gives their true length.

UTF-16 is different, and I keep it in `readFile`. The contract of `parseText` says that the text ends at its first zero byte, and callers may rely on that for padded data. Recognising UTF-16 there would make the meaning of a zero byte depend on the first two bytes. A file has no such padding rule, so `readFile` can convert to UTF-8 first and then use the same path as everything else. The validity check and `isWithinLimits` therefore run on the converted text, exactly the text that the parser receives.

I considered `juce::String::createStringFromData`, which knows all three marks. As far as I remember, it writes each UTF-16 unit as a character of its own, so a surrogate pair would become two broken characters instead of one. A preset name with an emoji would then come back damaged, which is worse than a clear refusal. A small loop that joins pairs avoids that, and it can still leave the UTF-8 encoding to `juce::CharPointer_UTF8::write`.

For example, U+1F3B9 is stored as the units D83C and DFB9. The loop subtracts the surrogate bases, shifts the high part by ten bits and adds 0x10000, which gives 0x1F3B9 and then the four UTF-8 bytes F0 9F 8E B9. Four bytes is the longest sequence that a joined pair can produce, so a four-byte buffer is enough. A low surrogate that comes first, or a high one without a low one after it, makes the conversion return an empty string. An odd number of bytes after the mark does the same, because such a file is cut inside a unit. An empty string then reads as nothing in `parseText`.

The size limits need some care. In `parseText` I test `maxBytes` before skipping the mark, so the mark still counts and the existing boundary does not move: a text of exactly `maxBytes` is accepted for parsing and one byte more is not. The test for an empty text has to come after the skip, because a text that holds only the mark has nothing left to parse.

A UTF-16 file has already passed the `maxBytes` check on its own bytes when it is converted. Characters between U+0800 and U+FFFF take two bytes in UTF-16 but three in UTF-8, so a file within the limit can grow by up to half. If I passed `maxBytes` on, some permitted files would be refused for a size that they do not have on disk. I therefore pass the converted size as the limit, and the file's own size remains the bound.

Unmarked text takes the same route as before: both mark tests fail, and the same checks run on the same bytes with the same limits. UTF-16 without a mark still reads as nothing, and I leave it so, because guessing an encoding from the content is a separate decision. The signatures stay as they are, so `PresetManager` and the processors need no change.

Tests should write one small document as a file in plain UTF-8, in marked UTF-8 and in both UTF-16 byte orders, and expect the same element and attribute values from each. An attribute holding a character beyond U+FFFF should survive in both orders. A file with only a mark, a UTF-16 file with an odd trailing byte and one with a lone surrogate should give `nullptr`. For `parseText`, a marked text should be accepted when `maxBytes` equals its full size and refused at one byte less, and `parseBinaryOrText` should accept the same marked text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace statedocument
 {
@@ -13,6 +14,13 @@
 constexpr char binaryMagic[] = "VC2!";
 constexpr size_t binaryMagicBytes = 4;
 constexpr size_t binaryHeaderBytes = 8;
+
+// The byte order marks some editors put in front of the text they save.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t utf8MarkBytes = 3;
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t utf16MarkBytes = 2;
 
 bool startsWith (const char* p, const char* end, const char* prefix)
 {
@@ -28,6 +36,43 @@
         if (std::memcmp (p, terminator, length) == 0)
             return p + length;
     return nullptr;
+}
+
+// UTF-16 text (without its mark) as UTF-8; empty when the text ends inside a code unit or
+// holds a surrogate without its partner.
+std::string utf16ToUtf8 (const char* p, const char* end, bool bigEndian)
+{
+    if ((end - p) % 2 != 0)
+        return {};
+
+    const auto nextUnit = [&p, bigEndian]
+    {
+        const auto unit = bigEndian ? juce::ByteOrder::bigEndianShort (p)
+                                    : juce::ByteOrder::littleEndianShort (p);
+        p += 2;
+        return (juce::uint32) unit;
+    };
+
+    std::string utf8;
+    utf8.reserve ((size_t) (end - p));
+    while (p < end)
+    {
+        auto codePoint = nextUnit();
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        {
+            // A character past U+FFFF is a high surrogate followed by a low one.
+            const auto low = p < end ? nextUnit() : (juce::uint32) 0;
+            if (codePoint > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return {};
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        char sequence[4];
+        juce::CharPointer_UTF8 writer (sequence);
+        writer.write ((juce::juce_wchar) codePoint);
+        utf8.append (sequence, writer.getAddress());
+    }
+    return utf8;
 }
 
 } // namespace
@@ -103,8 +148,20 @@
         return nullptr;
     if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, numBytes)))
         numBytes = (size_t) (zero - text);
+    // The limit counts a byte order mark too.
+    if (numBytes > maxBytes || numBytes > (size_t) std::numeric_limits<int>::max())
+        return nullptr;
+
+    // The decoder would keep the mark as a character, which the parser does not expect
+    // in front of the document.
+    if (startsWith (text, text + numBytes, utf8Mark))
+    {
+        text += utf8MarkBytes;
+        numBytes -= utf8MarkBytes;
+    }
+
     // What is left must be whole UTF-8 sequences, or the decoder would read past the data.
-    if (numBytes == 0 || numBytes > maxBytes || numBytes > (size_t) std::numeric_limits<int>::max()
+    if (numBytes == 0
         || ! juce::CharPointer_UTF8::isValidString (text, (int) numBytes)
         || ! isWithinLimits (text, numBytes))
         return nullptr;
@@ -158,7 +215,17 @@
     stream.readIntoMemoryBlock (bytes, (ssize_t) maxBytes + 1);
     if (bytes.getSize() > maxBytes)
         return nullptr;
-    return parseText (static_cast<const char*> (bytes.getData()), bytes.getSize(), maxBytes);
+
+    const auto* text = static_cast<const char*> (bytes.getData());
+    const char* const end = text + bytes.getSize();
+    const bool bigEndian = startsWith (text, end, utf16BigEndianMark);
+    if (bigEndian || startsWith (text, end, utf16LittleEndianMark))
+    {
+        // The file's own size is within the limit; its text may take half as much again in UTF-8.
+        const auto utf8 = utf16ToUtf8 (text + utf16MarkBytes, end, bigEndian);
+        return parseText (utf8.data(), utf8.size(), utf8.size());
+    }
+    return parseText (text, bytes.getSize(), maxBytes);
 }
 
 } // namespace statedocument
